The zemd command tests repeat themselves. The same commands are wrapped in local lambdas in more than one test, and the requests of the read-only code read and the read-only probe are typed out in row after row. The programming test carries its own copy of the replay loop, and the refused temperature read is checked apart from the successful ones. A change to a frame or call then has to be made in several spots. Remove this repetition, keep the existing checks, and have the refused temperature read check its request bytes too.

The repetition in these tests comes in four forms: a command call written as a lambda in two tests, a request frame typed out per row, a private replay loop, and a failure case unrolled below the loop that handles its siblings. Each is harmless alone, but together they mean that a reader has to compare near-identical text to learn that nothing differs.

The calls come first. The wire table wraps zemd_c_write_ro_code, zemd_c_set_lockbit and zemd_c_send_write_protect_code in inline lambdas, and ZemdWaits wraps the same three again as write_ro, lockbit and send_code, with the same arguments. The functions ro_code, write_block_7 and prog_read already solve this problem for other commands, so the plain continuation is to give these commands adapters of the same kind, next to prog_read.

I keep the names write_ro and lockbit, because the waits table already uses them and its rows can then stay as they are. The name send_code is too vague once it is visible to the whole file, since there is a read protect code and a write protect code. I therefore use send_read_code and send_write_code, and the one waits row that passes send_code changes accordingly.

The programming call for the write protect code also gets an adapter, prog_write, although only one row needs it. It belongs beside prog_read, because the pair differs in a way that matters: prog_read confirms with 1 and prog_write with 7. The comment above prog_read already says that the write variant is accepted with 7, so having the 7 right below makes that remark easy to check.

Not every lambda should move. The rows that pass a null pointer, such as the null code for zemd_c_send_read_protect_code, exist for their odd argument, and the argument is best read in the row itself. The temperature lambda in ZemdWaits stays as well, because it hides a local double that only this table has a use for.

The request frames are next. The frame "01 88 00 E3 21" stands in six rows and "01 8C 00 83 46" in two, while the block read already has kReadBlock5 for the same purpose. I add kReadRoCode and kProbeRo beside it. The expected bytes remain literal text including their CRC, so the tests still compare against something written out by hand and not against a computed value.

I leave the frames that occur in a single row alone, for example "01 06 00 3F 37" for the lock bit. A constant for those would only send the reader elsewhere for a value that the row can show directly. The damaged replies also stay inline, since the one altered byte is the point of the row.

ZemdTwoRequestsOfTheProgramming has the largest copy. It declares a Row with a name, a call, replies, a request and a result, turns each empty reply into silence, scripts the device, makes the call and compares the result and the written bytes. The fixture's run does the same for its wire cases, including clearing the records before each row and reading an empty reply as silence, so the local struct and loop can go.

Two details of that move need care. The wire case holds its request as a const char*, while both_read and both_write are std::string objects joined at run time. Passing c_str() is safe here because both strings are locals of the test and outlive the run call. The fixture also hands the command a real output buffer where the loop passed nullptr, but prog_read and prog_write ignore that parameter, so the commands receive the same arguments as before.

Take the row "read" as an example. Today the loop scripts kStatus10 and then kDone, expects result 0, and expects the written bytes to be kProgPrepare, a space and kProgRead. Through run the same two answers are scripted, and the same 0 and the same joined string are expected. For "second answer missing", the replies are kDone and an empty string, and the expectation is 63 in both forms.

The temperature test loops over four successful readings and then repeats the whole sequence for a refusal, with its own celsius and raw variables. The only values that differ are the reply, the expected result and the expected outputs. With a result field in the Row, the refusal is simply a fifth row: reply kStatus10, result 10, celsius 999.0 and raw "EE EE".

This also closes a small gap. For the reply "01 00 01 B5 64 E4" the loop checks result 0, the value -37.5, the raw bytes "01 B5" and the request "01 12 00 CE C5". For kStatus10 the separate block checks 10, 999.0 and "EE EE", but never the request. As a row, the refusal gets the request check too. That check must hold, because the command has to send its request before it can receive a refusal, and the request takes no input that differs between the rows.

One comment becomes wrong as a result. It says that neither 999.0 nor EE occurs in the expected results, which is no longer true once the refusal row expects exactly these values. I reword it to speak of the rows that succeed, where the prefilled values still expose an output that was never written. The remark that a refusal must leave both outputs untouched moves to the new row, since that is where the expectation now stands.

What has to be pinned down is that the case set does not shrink: the four programming rows, the five temperature cases and each rewritten wire row keep their replies and expected values. The order of the rows stays as it is too. I considered also building the temperature test on run, but the wire case has no place for a double output, and stretching it would touch the shared fixture for the sake of one test.

@@ -29,6 +29,8 @@
 constexpr const char* kCodeReply = "01 00 08 11 22 33 44 55 66 77 88 49 AE";
 constexpr const char* kBlockReply =
     "01 00 10 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 9E 3D";
+constexpr const char* kReadRoCode = "01 88 00 E3 21";
+constexpr const char* kProbeRo = "01 8C 00 83 46";
 constexpr const char* kReadBlock5 = "01 82 01 05 BB E8";
 // Length 0x11 is 17: the block number plus 16 data bytes.
 constexpr const char* kWriteBlock7 =
@@ -51,6 +53,14 @@
 uint32_t prog_read(int32_t h, uint8_t*) {
   return zemd_c_prog_read_protect_code(h, 1, kCodeA, kCodeB);
 }
+// Confirms with 7 where prog_read uses 1.
+uint32_t prog_write(int32_t h, uint8_t*) {
+  return zemd_c_prog_write_protect_code(h, 7, kCodeA, kCodeB);
+}
+uint32_t write_ro(int32_t h, uint8_t*) { return zemd_c_write_ro_code(h, kEight); }
+uint32_t lockbit(int32_t h, uint8_t*) { return zemd_c_set_lockbit(h); }
+uint32_t send_read_code(int32_t h, uint8_t*) { return zemd_c_send_read_protect_code(h, kEight); }
+uint32_t send_write_code(int32_t h, uint8_t*) { return zemd_c_send_write_protect_code(h, kEight); }
 
 // An expected output of EE means that a failed command left the buffer as it was. The last column
 // is the transponder type: 240 and 242 appear only after the matching code read succeeds, while a
@@ -60,18 +70,17 @@
   // The programming row scripts a good second answer as well, yet expects only the first request:
   // a corrupted first answer stops the sequence, whereas a missing one does not.
   run({
-      {"read-only code", ro_code, {kCodeReply}, "01 88 00 E3 21", 0,
-       "08 11 22 33 44 55 66 77 88", 240},
-      {"read-only code refused", ro_code, {kStatus10}, "01 88 00 E3 21", 10, "EE EE", 1},
+      {"read-only code", ro_code, {kCodeReply}, kReadRoCode, 0, "08 11 22 33 44 55 66 77 88", 240},
+      {"read-only code refused", ro_code, {kStatus10}, kReadRoCode, 10, "EE EE", 1},
       {"read-only code, bad CRC", ro_code, {"01 00 08 11 22 33 44 55 66 77 88 49 AF"},
-       "01 88 00 E3 21", 63, "EE EE", 1},
+       kReadRoCode, 63, "EE EE", 1},
       {"read-only code, wrong start byte", ro_code, {"02 00 08 11 22 33 44 55 66 77 88 49 AE"},
-       "01 88 00 E3 21", 63, "EE", 1},
-      {"read-only code, rest missing", ro_code, {"01 00 08 11 22 33"}, "01 88 00 E3 21", 63, "EE"},
-      {"read-only code, silence", ro_code, {""}, "01 88 00 E3 21", 63, "EE"},
-      {"read-only probe", ro_readonly, {kCodeReply}, "01 8C 00 83 46", 0,
+       kReadRoCode, 63, "EE", 1},
+      {"read-only code, rest missing", ro_code, {"01 00 08 11 22 33"}, kReadRoCode, 63, "EE"},
+      {"read-only code, silence", ro_code, {""}, kReadRoCode, 63, "EE"},
+      {"read-only probe", ro_readonly, {kCodeReply}, kProbeRo, 0,
        "08 11 22 33 44 55 66 77 88", 242},
-      {"read-only probe refused", ro_readonly, {kStatus5}, "01 8C 00 83 46", 5, "EE", 1},
+      {"read-only probe refused", ro_readonly, {kStatus5}, kProbeRo, 5, "EE", 1},
       {"block read sends the low byte", read_block_261, {kBlockReply}, kReadBlock5, 0,
        "10 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF", 1},
       // The CRC over the first length + 3 bytes sits in the last two bytes, yet the
@@ -90,17 +99,12 @@
       {"block write, short answer", write_block_7, {"01 00 00 EF"}, kWriteBlock7, 63},
       {"block write, null data", [](int32_t h, uint8_t*) { return zemd_c_write_block(h, 7, nullptr); },
        {}, "", 63},
-      {"read-only code write: block 0x80, code, 8 bytes of 0",
-       [](int32_t h, uint8_t*) { return zemd_c_write_ro_code(h, kEight); },
-       {kDone},
-       "01 42 11 80 11 22 33 44 55 66 77 88 00 00 00 00 00 00 00 00 5E 62",
-       0},
-      {"lock bit", [](int32_t h, uint8_t*) { return zemd_c_set_lockbit(h); }, {kStatus10},
-       "01 06 00 3F 37", 10},
-      {"send read protect code", [](int32_t h, uint8_t*) { return zemd_c_send_read_protect_code(h, kEight); },
-       {kDone}, "01 07 08 11 22 33 44 55 66 77 88 BC 6A", 0},
-      {"send write protect code",
-       [](int32_t h, uint8_t*) { return zemd_c_send_write_protect_code(h, kEight); }, {kStatus5},
+      {"read-only code write: block 0x80, code, 8 bytes of 0", write_ro, {kDone},
+       "01 42 11 80 11 22 33 44 55 66 77 88 00 00 00 00 00 00 00 00 5E 62", 0},
+      {"lock bit", lockbit, {kStatus10}, "01 06 00 3F 37", 10},
+      {"send read protect code", send_read_code, {kDone},
+       "01 07 08 11 22 33 44 55 66 77 88 BC 6A", 0},
+      {"send write protect code", send_write_code, {kStatus5},
        "01 08 08 11 22 33 44 55 66 77 88 60 C7", 5},
       {"send protect code, null code",
        [](int32_t h, uint8_t*) { return zemd_c_send_read_protect_code(h, nullptr); }, {}, "", 63},
@@ -120,36 +124,16 @@
 // answer.
 TEST_F(ClassicTagTest, ZemdTwoRequestsOfTheProgramming) {
   // The status of the first answer is not looked at; the second decides.
-  struct Row {
-    const char* name;
-    Call call;
-    std::vector<std::string> replies;
-    std::string request;
-    uint32_t result;
-  };
   const std::string both_read = std::string(kProgPrepare) + " " + kProgRead;
   const std::string both_write = std::string(kProgPrepare) + " " + kProgWrite;
-  const Row rows[] = {
-      {"read", prog_read, {kStatus10, kDone}, both_read, 0},
-      {"write",
-       [](int32_t h, uint8_t*) { return zemd_c_prog_write_protect_code(h, 7, kCodeA, kCodeB); },
-       {kDone, kStatus10}, both_write, 10},
-      {"first answer missing", prog_read, {"", kDone}, both_read, 0},
-      {"second answer missing", prog_read, {kDone, ""}, both_read, 63},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // The written bytes are compared as a whole, so those of the previous row must be dropped
-    // first.
-    device.clear_records();
-    std::vector<platform::Step> steps;
-    // An empty string stands for a request that gets no answer, which keeps the answers lined up
-    // with the requests.
-    for (const std::string& s : r.replies) steps.push_back(s.empty() ? platform::silence() : platform::reply(s));
-    device.script(steps);
-    EXPECT_EQ(r.call(handle, nullptr), r.result);
-    EXPECT_EQ(platform::to_hex(device.written_bytes()), r.request);
-  }
+  // An empty string stands for a request that gets no answer, which keeps the answers lined up
+  // with the requests.
+  run({
+      {"read", prog_read, {kStatus10, kDone}, both_read.c_str(), 0},
+      {"write", prog_write, {kDone, kStatus10}, both_write.c_str(), 10},
+      {"first answer missing", prog_read, {"", kDone}, both_read.c_str(), 0},
+      {"second answer missing", prog_read, {kDone, ""}, both_read.c_str(), 63},
+  });
 }
 
 // The raw byte is a signed count of half degrees. 0xB4 is 180 and gives 90.0, but 0xB5 is 181,
@@ -158,35 +142,31 @@
 TEST_F(ClassicTagTest, ZemdTemperature) {
   struct Row {
     const char* reply;
+    uint32_t result;
     double celsius;
     const char* raw;
   };
   const Row rows[] = {
-      {"01 00 01 B4 ED F5", 90.0, "01 B4"},
-      {"01 00 01 B5 64 E4", -37.5, "01 B5"},
-      {"01 00 01 00 42 06", 0.0, "01 00"},
-      {"01 00 01 FF 3A 09", -0.5, "01 FF"},
+      {"01 00 01 B4 ED F5", 0, 90.0, "01 B4"},
+      {"01 00 01 B5 64 E4", 0, -37.5, "01 B5"},
+      {"01 00 01 00 42 06", 0, 0.0, "01 00"},
+      {"01 00 01 FF 3A 09", 0, -0.5, "01 FF"},
+      // A refusal must leave both outputs untouched, not just return its status.
+      {kStatus10, 10, 999.0, "EE EE"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.reply);
     device.clear_records();
     device.script({platform::reply(r.reply)});
-    // Neither 999.0 nor EE occurs in the expected results, so a value that was never written shows
-    // up.
+    // Neither 999.0 nor EE occurs in the rows that succeed, so a value that was never written
+    // shows up there.
     double celsius = 999.0;
     uint8_t raw[2] = {0xEE, 0xEE};
-    EXPECT_EQ(zemd_c_get_temperature(handle, &celsius, raw), 0u);
+    EXPECT_EQ(zemd_c_get_temperature(handle, &celsius, raw), r.result);
     EXPECT_EQ(celsius, r.celsius);
     EXPECT_EQ(platform::to_hex(raw, 2), r.raw);
     EXPECT_EQ(platform::to_hex(device.written_bytes()), "01 12 00 CE C5");
   }
-  // A refusal must leave both outputs untouched, not just return its status.
-  device.script({platform::reply(kStatus10)});
-  double celsius = 999.0;
-  uint8_t raw[2] = {0xEE, 0xEE};
-  EXPECT_EQ(zemd_c_get_temperature(handle, &celsius, raw), 10u);
-  EXPECT_EQ(celsius, 999.0);
-  EXPECT_EQ(platform::to_hex(raw, 2), "EE EE");
 }
 
 // The scripted answer reports success, so the 10 from the block write can come only from the bytes
@@ -209,11 +189,6 @@
   using platform::silence;
   const platform::Step refusal_begins = platform::reply("01 0A");
   const platform::Step header_only = platform::reply("01 00 10 00 11");
-  const auto write_ro = [](int32_t h, uint8_t*) { return zemd_c_write_ro_code(h, kEight); };
-  const auto lockbit = [](int32_t h, uint8_t*) { return zemd_c_set_lockbit(h); };
-  const auto send_code = [](int32_t h, uint8_t*) {
-    return zemd_c_send_write_protect_code(h, kEight);
-  };
   const auto temperature = [](int32_t h, uint8_t* out) {
     double celsius = 0;
     return zemd_c_get_temperature(h, &celsius, out);
@@ -229,7 +204,7 @@
       {"read-only code write: 80 ms", write_ro, {silence()}, 63, 140},
       {"lock bit: 80 ms", lockbit, {silence()}, 63, 140},
       {"temperature: 200 ms", temperature, {silence()}, 63, 260},
-      {"protect code: the read's own wait only", send_code, {silence()}, 63, 60},
+      {"protect code: the read's own wait only", send_write_code, {silence()}, 63, 60},
       {"programming: two reads without waits", prog_read, {silence(), silence()}, 63, 120},
   });
 }
